The parameterised key test for the tree widget promises more than it checks. The case called EndAndHome never presses Home, PgUp and Space have no case, and the one PgDn case lands on the last row, so a jump to the end would pass as well. Please cover Home, PgUp and Space. Show that PgDn and PgUp follow the height of the tree by trying a second, smaller height. After its keys, each case should also confirm that the cursor's row is in view and shows the right label. Existing expectations must stay.

The table behind TreeKeys is where the tree's key handling gets pinned down, but some of its names say more than its rows do. EndAndHome sends KeyRight and KeyEnd and expects docs with 4 rows, so Home is never pressed. PgUp and Space have no case there, although the widget's documentation gives both a meaning: PgUp moves the cursor, and Space opens the node under it like Right does.

The PgDn case has a subtler weakness. With src and widgets open there are six rows, from 0 to 5: src, widgets, term, app.h, main.cpp and docs. The cursor starts on widgets at row 1, the height is 4, and 1 + 4 = 5 is docs, which is also the last row. A PgDn that ignored the height and jumped to the end would give the same path and the same count of 6. The case is correct, but it cannot tell those two behaviours apart.

A second height fixes that. With a height of 2 the same four keys must move the cursor from row 1 to row 3, which is app.h, in the middle of the list. KeyEnd followed by KeyPgUp gives the mirror image: from row 5, a height of 4 leads to row 1, widgets, and a height of 2 leads to row 3, app.h. Neither target is the first or the last row, so clamping at an end cannot hide a wrong step.

The height is fixed at 4 in the test body today, in both the MemoryScreen and the NewSizeEvent. I make it a member of KeyCase with a default of 4, so the existing rows keep their meaning without being rewritten. A separate test for the smaller height would repeat the setup and both expectations, while the table already has everything except this one value.

Space needs a little more, because it arrives as a typed character and not as a named key code. The keys member holds KeyCode values, and Press turns each one into an event through Key, which has no way to say which character was typed. Turning the whole list into events would touch every row for the sake of one. Instead, KeyCase gets an optional string of characters sent after the keys, and Sample gets a small Type that builds the event with Rune. The new case presses KeyDown to reach docs and then types a space. Since docs has a single child, the count must go from 2 to 3 while the cursor stays on docs. I only test Space on a closed node, because opening is what the documentation promises for it.

The body also constructs a screen that it never draws on. Once the keys are done I can use it: draw the tree at the case's height, ask CursorPos for the cursor's place, require its row to lie inside the view, and look for the last label of the expected path in that drawn line. At height 2 this matters, because app.h is row 3 and is visible only if the drawing has scrolled. I check that the row is in view and carries the label, and I do not assert an exact top row, since that would fix a scrolling policy this test has no reason to decide.

The order of these steps is important. The present comment explains that PgDn can learn the height only from the resize, because nothing is drawn. That remains worth proving, so the drawing comes strictly after the last key and the last typed character, and the comment has to say so. The arithmetic about row 1 and docs moves next to the paging cases, where it now serves both directions and both heights.

EndAndHome becomes two cases. End keeps the same keys, the same path and the same count of 4, so no check is lost. Home adds KeyHome after KeyEnd and expects src, still with 4 rows. Without a working Home the cursor would remain on docs and the path comparison would fail. KeyHome and KeyPgUp are probably named in the key header just like KeyEnd and KeyPgDn, and a build confirms that at once.

@@ -43,6 +43,10 @@
     docs = tree->AddNode("docs");
     tree->AddNode(docs, "guide.md");
   }
+  void Type(char32_t ch) {
+    KeyEvent ev = Rune(ch);
+    tree->HandleKey(ev);
+  }
   void Press(KeyCode k) {
     KeyEvent ev = Key(k);
     tree->HandleKey(ev);
@@ -84,6 +88,9 @@
   std::vector<KeyCode> keys;
   Labels path;  // of the node under the cursor after them
   int rows;     // shown
+  // Most cases leave these two out.
+  int height = 4;             // of the tree
+  std::u32string typed = {};  // characters typed after the keys
 };
 
 class TreeKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -92,13 +99,21 @@
   const KeyCase& c = GetParam();
   Sample s;
   s.tree->SetActive(true);
-  MemoryScreen screen(20, 4);
-  // Nothing is drawn in this test, so PgDn has only this resize to learn the height from. In its
-  // case the cursor is on widgets, row 1 of 6, and 1 + 4 = 5 is docs.
-  s.tree->HandleResize(NewSizeEvent(20, 4));
+  MemoryScreen screen(20, c.height);
+  // Nothing is drawn until the last key is handled, so PgUp and PgDn have only this resize to learn
+  // the height from.
+  s.tree->HandleResize(NewSizeEvent(20, c.height));
   for (KeyCode k : c.keys) s.Press(k);
+  for (char32_t ch : c.typed) s.Type(ch);
   EXPECT_EQ(s.tree->CursorPath(), c.path);
   EXPECT_EQ(s.tree->RowCount(), c.rows);
+  // Wherever the keys led, the next frame has the cursor's row in view.
+  const Rows drawn = Draw(*s.tree, screen, {0, 0}, {20, c.height});
+  const auto at = s.tree->CursorPos();
+  ASSERT_TRUE(at.has_value());
+  ASSERT_GE(at->Y, 0);
+  ASSERT_LT(at->Y, c.height);
+  EXPECT_NE(drawn[static_cast<std::size_t>(at->Y)].find(c.path.back()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +129,26 @@
                 {KeyRight, KeyDown, KeyRight, KeyDown, KeyDown, KeyUp, KeyUp, KeyUp, KeyLeft},
                 {"src"},
                 2},
-        KeyCase{"EndAndHome", {KeyRight, KeyEnd}, {"docs"}, 4},
-        KeyCase{"PgDnByTheHeight", {KeyRight, KeyRight, KeyRight, KeyPgDn}, {"docs"}, 6}),
+        KeyCase{"End", {KeyRight, KeyEnd}, {"docs"}, 4},
+        KeyCase{"Home", {KeyRight, KeyEnd, KeyHome}, {"src"}, 4},
+        // With src and widgets open, widgets is row 1, app.h row 3 and docs row 5, the last. A
+        // height of 4 leads from widgets to docs and back, a height of 2 from either to app.h.
+        KeyCase{"PgDnByTheHeight", {KeyRight, KeyRight, KeyRight, KeyPgDn}, {"docs"}, 6},
+        KeyCase{"PgDnByASmallerHeight",
+                {KeyRight, KeyRight, KeyRight, KeyPgDn},
+                {"src", "widgets", "app.h"},
+                6,
+                2},
+        KeyCase{"PgUpByTheHeight",
+                {KeyRight, KeyRight, KeyRight, KeyEnd, KeyPgUp},
+                {"src", "widgets"},
+                6},
+        KeyCase{"PgUpByASmallerHeight",
+                {KeyRight, KeyRight, KeyRight, KeyEnd, KeyPgUp},
+                {"src", "widgets", "app.h"},
+                6,
+                2},
+        KeyCase{"SpaceOpens", {KeyDown}, {"docs"}, 3, 4, U" "}),
     testing::CaseName());
 
 TEST(Tree, LazyChildrenAreAskedOnceWhenTheNodeFirstOpens) {
